In the demo construction library, buildTimeSec has nothing to do with what is being built. A wooden bridge of at most 20 m can take 90 seconds while an 80 m concrete bridge takes 20, which makes the demo data look wrong. A bridge with a larger maximumSize should always take longer to build than one with a smaller maximumSize. Build times should stay between 20 and 90 seconds.

construction_library draws buildTimeSec for each construction with rng.between(20, 90), and that range is the same in every pass of the loop. The id, maximumSize and segmentLength written just before it come from the kConstructions row, but the build time ignores the row completely. The draw works as written. The fault is that one range serves six very different constructions, so their order by build time is left to chance.

With the present code, bridge_wood_small (maximumSize 20) can get 90 and bridge_concrete (maximumSize 80) can get 20, because both ends of between are included. With the new ranges, bridge_wood_small draws from 25 to 34 and bridge_concrete from 75 to 90. Even the slowest small bridge is then 41 seconds quicker than the fastest concrete one. The pontoon bridge, at 30 m, falls between the small and the large wooden bridge with 35 to 44.

I considered computing the time from maximum_size, but the table argues against it. bridge_wood_large and bridge_metal both have 50, so a formula would give them the same range although a metal bridge should plausibly take longer. ramp_concrete has -1, which means a fixed size and not a length, so a formula would need a special case for it. A low and a high bound in each row avoid both problems, and they follow the table's habit of keeping each construction's properties together. The ramp gets 20 to 40 as a small job of its own.

Separate ranges are easy to break when someone later adds a row or adjusts a number, and the generated text would not reveal it. I therefore want a compile-time check over kConstructions: whenever one non-negative maximum_size is smaller than another, the upper bound of the smaller must lie below the lower bound of the larger. Rows of equal size are not compared, so the two 50 m bridges are free to differ. The ramp is left out, since comparing -1 with a length in metres means nothing. The table is already constexpr, so the check costs nothing at run time.

All new ranges lie within 20 to 90, so anything that accepts the present limits still accepts the new values, and each value still has two digits. The buildTimeSec values themselves do change for a given seed, so a test that compares the whole file byte for byte would need checking. The call to between stays in the same place and is made once per construction. The material amounts drawn after it therefore probably stay the same, provided between takes one step of the generator whatever its range; that still has to be checked. A useful test would build the library with several seeds and confirm that the bridges' times rise strictly with maximumSize.

@@ -60,17 +60,31 @@
   std::string_view type;
   long long maximum_size;  // -1: a fixed-size construction, never a digits token
   double segment_length;
+  long long build_lo, build_hi;  // seconds, both included
   std::span<const Material> materials;
 };
 
 constexpr Construction kConstructions[] = {
-    {"bridge_wood_small", "BridgeConstructionDesc", 20, 4.0, kWoodSmall},
-    {"bridge_wood_large", "BridgeConstructionDesc", 50, 4.0, kWoodLarge},
-    {"bridge_metal", "BridgeConstructionDesc", 50, 6.0, kMetal},
-    {"bridge_concrete", "BridgeConstructionDesc", 80, 8.0, kConcrete},
-    {"bridge_pontoon", "BridgeConstructionDesc", 30, 5.0, kPontoon},
-    {"ramp_concrete", "RampConstructionDesc", -1, 10.0, kRamp},
+    {"bridge_wood_small", "BridgeConstructionDesc", 20, 4.0, 25, 34, kWoodSmall},
+    {"bridge_wood_large", "BridgeConstructionDesc", 50, 4.0, 45, 59, kWoodLarge},
+    {"bridge_metal", "BridgeConstructionDesc", 50, 6.0, 60, 74, kMetal},
+    {"bridge_concrete", "BridgeConstructionDesc", 80, 8.0, 75, 90, kConcrete},
+    {"bridge_pontoon", "BridgeConstructionDesc", 30, 5.0, 35, 44, kPontoon},
+    {"ramp_concrete", "RampConstructionDesc", -1, 10.0, 20, 40, kRamp},
 };
+
+// Whether a larger construction takes longer to build whatever is drawn; the
+// fixed-size ones have no length to compare.
+constexpr bool build_times_follow_size() {
+  for (const Construction& a : kConstructions) {
+    for (const Construction& b : kConstructions) {
+      const bool smaller = a.maximum_size >= 0 && a.maximum_size < b.maximum_size;
+      if (smaller && a.build_hi >= b.build_lo) return false;
+    }
+  }
+  return true;
+}
+static_assert(build_times_follow_size());
 
 std::string construction_library(DemoRandom rng) {
   ClsWriter w;
@@ -78,7 +92,7 @@
   for (const Construction& c : kConstructions) {
     w.element().quoted("id", c.id).integer("maximumSize", c.maximum_size);
     w.real_shortest("segmentLength", c.segment_length);
-    w.integer("buildTimeSec", rng.between(20, 90));
+    w.integer("buildTimeSec", rng.between(c.build_lo, c.build_hi));
     w.open_list("materials");
     for (const Material& m : c.materials) {
       w.element().quoted("resource", m.resource);
